The fixture's `resolve` helper can only look a name up as a file to be opened. `resolve_name` can also look up a file to be created or replaced, and then a longer host name that merely shortens to the typed one must not be taken. The tests should cover that mode through the fixture, including a shortened directory on the path, because a mistake there could overwrite another user's file.

The fixture's `resolve` completes the typed text against the scratch directory and calls `resolve_name` with two arguments. `resolve_name` has a third parameter, `creating`, which defaults to false, so every lookup made through this helper asks for a file to be opened. The rule for creating is stricter. The last part may only match an entry of the same name, or the same but for case, and an entry that matches just by its 8.3 form is someone else's file.

The log test touches this rule, since it writes `yaesu.logbook` and then asks for the log. That goes through `resolve_log_path`, though, which returns only a path, so it does not show the `Resolution` value, nor does the test show how existing directories in front of the last part are matched. The second point matters because `creating` is meant to restrict the last part alone. If the restriction spread to the directories, a typed `DOCUMENT.S\DEF.TXT` would stop finding `Documents`, and a file could no longer be replaced in a directory with a long name.

I give the existing helper a `creating` argument that defaults to false and passes it on. A second helper would repeat the completion step, and calling `resolve_name` directly in the new test would do the same. With the default, calls that pass only a name mean what they mean today. The cases go into a table of their own with a `creating` column, so that one typed name can stand there twice with different answers, and the trace message names the mode so that a failing row can be told from its twin.

Take `YAESU.LOG` with `yaesu.logbook` as the only entry in the scratch directory that fits it. For opening, the long name is upper-cased and completed to `YAESU.LOG`, so the result is `entry` with `/yaesu.logbook`. With `creating` true, the result has to be `no_entry` with `/YAESU.LOG`, the place where the new file would go. Under the present helper only the first question can be put. `DEF.TXT` must still give `entry` with `/def.txt` when creating, because a difference in case alone does not make it another file.

The remaining rows cover the path in front of the file. `DOCUMENT.S\DEF.TXT` gives `/Documents/DEF.TXT`, and `DOCUMENT.S\NEW.TXT` gives `no_entry` with `/Documents/NEW.TXT`, so the directory is still found by its short form and keeps the host's spelling. `DOCUMENT.S` as the last part gives `no_entry` when creating, which shows that the same text is judged by its position. `NODIR\NEW.TXT` stays `no_directory` and stops at `/NODIR`, since creating a file does not create its directory. These expectations follow from the documented contract of `resolve_name`, so the resolver itself should need no change.

@@ -68,9 +68,9 @@
   }
 
   // Completing the name comes first because resolve_name takes the completed form, not the typed
-  // text.
-  ResolvedName resolve(std::string_view typed) {
-    return resolve_name(files, complete_name(typed, scratch.path()));
+  // text. With `creating` the last part names a file to be created or replaced.
+  ResolvedName resolve(std::string_view typed, bool creating = false) {
+    return resolve_name(files, complete_name(typed, scratch.path()), creating);
   }
 
   // Must stay declared before files: members are initialized in declaration order, and files is
@@ -111,6 +111,31 @@
   }
 }
 
+TEST_F(NameResolverOnDisk, AFileToBeCreatedIsNotMatchedByItsShortForm) {
+  scratch.write("yaesu.logbook", "");
+  const struct {
+    const char* typed;
+    bool creating;
+    Resolution resolution;
+    const char* host_path;  // under the scratch directory
+  } rows[] = {
+      {"YAESU.LOG", false, Resolution::entry, "/yaesu.logbook"},
+      {"YAESU.LOG", true, Resolution::no_entry, "/YAESU.LOG"},  // the longer name is another file
+      {"DEF.TXT", true, Resolution::entry, "/def.txt"},         // the same but for case: replaced
+      // Only the last part is held to its very name; a directory is still found by its 8.3 form.
+      {"DOCUMENT.S\\DEF.TXT", true, Resolution::entry, "/Documents/DEF.TXT"},
+      {"DOCUMENT.S\\NEW.TXT", true, Resolution::no_entry, "/Documents/NEW.TXT"},
+      {"DOCUMENT.S", true, Resolution::no_entry, "/DOCUMENT.S"},
+      {"NODIR\\NEW.TXT", true, Resolution::no_directory, "/NODIR"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.typed << (row.creating ? ", creating" : ", opening"));
+    const ResolvedName resolved = resolve(row.typed, row.creating);
+    EXPECT_EQ(resolved.resolution, row.resolution);
+    EXPECT_EQ(resolved.host_path, scratch.path() + row.host_path);
+  }
+}
+
 TEST_F(NameResolverOnDisk, TheLogIsTheMatchingEntryOrANewYaesuLog) {
   // A longer name completes to YAESU.LOG, but it is another file: kept.
   scratch.write("yaesu.logbook", "keep");
